A log frame header that the layer has already reported to SQLite as written can fail to reach the file in time. When SQLite rewrites the headers of frames it wrote earlier in a transaction, no page follows the last one, so it stays in memory after the commit. When memory for joining header and page runs out, the header is dropped and an exception passes through SQLite. Rewritten headers should reach the file immediately, with errors reported by the same call. A memory shortage should cost only a second write. After a rollback or log restart, one frame may take two writes.

The layer exists to turn two writes per log frame into one. logWrite recognises a frame header by its length of 24 bytes, copies it into held, sets holding and returns SQLITE_OK without touching the file. The next write then decides what happens to it. If that write starts 24 bytes after the header, both go out together; otherwise release sends the header alone first. This is sound only as long as a page really follows each header.

That assumption fails for headers that SQLite writes a second time. If a transaction changes a page that it has already put in the log, for example because the cache spilled, SQLite overwrites the page inside the existing frame. At commit it then recomputes the checksums from that frame onwards, and for each frame it reads the whole frame and writes back the 24 header bytes only. The read of the next frame releases the previous header, but after the last frame there is no next read.

Take a page size of 4096, so that a frame is 4120 bytes long, and three frames at offsets 32, 4152 and 8272. Suppose the page of the first frame is replaced at offset 56 and the three headers are then rewritten. Under the present logWrite, the write of 24 bytes at 8272 only sets heldOffset to 8272 and holding to true. If the connection does not sync at each commit, the transaction is reported as committed while its last header exists only in the memory of this process.

Two things can go wrong from there. If the process ends, recovery finds a checksum that does not match in the commit frame and discards the transaction. If the process lives on, the header waits for this connection's next call on the log. Meanwhile another connection may have restarted the log and put a new frame at 8272, and the late release then writes a stale header over it. The layer's own description promises that a header is kept back only until the page that follows it is written, so here the code breaks its own contract.

The second way to lose a header is in the joining branch. It sets holding to false and then calls resize on the vector. If resize throws std::bad_alloc, the header is neither held nor written any more, and the exception unwinds through SQLite's C code, which is not prepared for it. The allocation of the vector with new in open has the same exception problem, although no header is at stake there.

To tell a rewritten header from a new one, I record what this file object has itself written. framesEnd is the end of the last frame that went through it. A header that starts before framesEnd covers a frame whose page is already in place, so it is written at once and the same call returns any error. In the example, framesEnd is 12392 after the third frame, and since 8272 is less than 12392, the header goes straight to the file. A new frame at 12392 is not below the limit, so its header is still kept back and joined.

I considered recognising the rewrite by the read that precedes it, because SQLite reads the frame at the same offset just before. That would need less state, but correctness would then depend on the order of calls inside SQLite. The frames in question were all written by the same connection in the same transaction, so the layer's own record is enough. The size of the real file is no help either, because a restarted log is overwritten from its beginning without being shortened, and its new frames lie well inside the file.

Gathering the frames of a whole transaction into one larger write would be tempting while I am here, but I rule it out. After a rollback, nothing tells the layer that the frames it still holds are dead, and writing them later could overwrite frames of another connection. Keeping back at most one header, and only for a new frame, is the safe limit.

framesEnd must also be able to move backwards. After a rollback, SQLite appends at a lower offset than before, and another connection may have restarted the log. In both cases the first header falls below framesEnd and goes out alone. headerOffset therefore remembers where the last header belongs even when it is no longer held. When a page arrives 24 bytes after it, the frame is complete and framesEnd becomes the end of that page. With framesEnd at 12392 and a new frame at 4152, the header and the page at 4176 take two writes, framesEnd drops to 8272, and the next header at 8272 is kept back again. One unjoined frame is a price I accept, since the order and the contents are right.

The same memory of headerOffset covers a header that release sends alone before its page, for instance because a sync comes in between. The page that follows still completes the frame, so a later rewrite of that header is recognised. Three smaller cases remain. A write at offset 0 is the log's own header and resets framesEnd to 0. A write that begins exactly at framesEnd extends it, because SQLite can split a page around a sync point. A truncation that succeeds lowers framesEnd to the new size, because frames beyond that size no longer exist.

For memory I replace the vector with a plain buffer from sqlite3_malloc, which returns null instead of throwing. The buffer is allocated at the first frame, so open has nothing left to allocate and its comment about joined has to change. It is kept between frames, as the vector's capacity was, and logClose frees it with sqlite3_free. When it has to grow, I free it before allocating, because its old contents have already been written.

When the buffer cannot be had, the header is still held, and it must stay so until this is known. That is why holding becomes false only after makeRoom has succeeded. With a header held for offset 32 and a page of 4096 bytes at 56, the present code throws and loses the header. The new code writes 24 bytes at 32 and then 4096 bytes at 56, which is what SQLite would have done without the layer. Returning SQLITE_IOERR_NOMEM would also be correct, but it would fail a transaction over a buffer that is only an optimisation.

logWrite splits naturally into the page of a known header, a frame header, and everything else, so I give each of these its own small function. The order of the checks stays: the page match comes first, then the release of whatever is held, then the length test. The length still marks a header, and a failing release still ends the call with its error.

A test should put a recording file system underneath as the default and look at the writes that reach it. Three frames followed by the header at 8272 should show that header before any further call is made, and an error injected into that write should come back from the same call. A frame written at a lower offset should arrive in two writes and the one after it in one. With an allocator that fails on demand, header and page should arrive separately and in order. The ordinary case, a header at 32 and a page at 56, must still give a single write of 4120 bytes.

@@ -2,9 +2,10 @@
  * Gives SQLite a file layer (VFS) that sends the header of a write-ahead log frame and the page
  * after it to the default system's file in one write instead of two. vfsName() registers the layer
  * at its first call and returns the name by which a connection can ask for it. open() wraps log
- * files alone; other files are handed to the default layer. In a wrapped file, logWrite keeps a
- * header back until the next write, and calls that need the real contents of the file first write
- * out what is held.
+ * files alone; other files are handed to the default layer. In a wrapped file, logWrite keeps the
+ * header of a new frame back until the next write, and calls that need the real contents of the
+ * file first write out what is held. A header written again over a frame that went through the
+ * same file goes straight to the default layer, since no page follows it.
  */
 #include "execution/LogFrameWrites.h"
 
@@ -12,13 +13,14 @@
 #include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
-#include <vector>
 
 namespace quorvane::logFrameWrites {
 
 namespace {
 
 constexpr int frameHeaderSize = 24;
+// The value of LogFile::headerOffset while no header waits for its page.
+constexpr sqlite3_int64 noHeader = -1;
 constexpr char name[] = "quorvane-log-frames";
 
 // Set by registerLayer before SQLite learns of the layer, so the forwarding functions below can
@@ -30,12 +32,20 @@
 {
     sqlite3_file file; // first: SQLite sees a LogFile as a sqlite3_file
     sqlite3_file* real;
+    // True while the header in `held` is reported as written but has not reached the file.
     bool holding;
-    sqlite3_int64 heldOffset;
     std::array<unsigned char, frameHeaderSize> held;
-    // A pointer because SQLite provides the memory of a LogFile and runs no constructor on it:
-    // open() allocates the vector and logClose deletes it.
-    std::vector<unsigned char>* joined; // header and page together
+    // Where the last frame header belongs, whether held or already written, until its page or
+    // another write arrives.
+    sqlite3_int64 headerOffset;
+    // The end of the last frame written through this file: a header that starts before it belongs
+    // to a frame whose page is already there. 0 while no frame is known.
+    sqlite3_int64 framesEnd;
+    // Header and page together. Memory of sqlite3_malloc, because SQLite runs no constructor on a
+    // LogFile and an exception must not pass through its C code. Null until the first frame is
+    // joined; logClose frees it.
+    unsigned char* joined;
+    int joinedSize;
 };
 
 // The size of LogFile rounded up, so that the default file behind it is aligned for any type: with
@@ -58,7 +68,8 @@
     // Cleared before the write, so a header that fails is not tried again: the call that released
     // it reports the error.
     log.holding = false;
-    return log.real->pMethods->xWrite(log.real, log.held.data(), frameHeaderSize, log.heldOffset);
+    // headerOffset stays: the page may still follow, and it then completes the frame.
+    return log.real->pMethods->xWrite(log.real, log.held.data(), frameHeaderSize, log.headerOffset);
 }
 
 int logClose(sqlite3_file* file)
@@ -68,40 +79,95 @@
     // the first error is the one returned.
     const int released = release(log);
     const int closed = log.real->pMethods->xClose(log.real);
-    delete log.joined;
+    sqlite3_free(log.joined);
     log.joined = nullptr;
     return released != SQLITE_OK ? released : closed;
 }
 
+// Makes `joined` at least `size` bytes long. False when memory is short: `joined` is then null.
+bool makeRoom(LogFile& log, int size)
+{
+    // The memory is kept between frames, so pages of one size allocate only once.
+    if (size <= log.joinedSize)
+        return true;
+    // Freed first, not resized: the frame in it is already written, so nothing has to be copied.
+    sqlite3_free(log.joined);
+    log.joined = static_cast<unsigned char*>(sqlite3_malloc(size));
+    log.joinedSize = log.joined ? size : 0;
+    return log.joined != nullptr;
+}
+
+// A frame header: kept back if it begins a new frame, written at once if its page is there.
+int writeHeader(LogFile& log, const void* header, sqlite3_int64 offset)
+{
+    log.headerOffset = offset;
+    // A transaction that changes a page it already put in the log replaces it in its frame, and
+    // SQLite then rewrites the headers from there on for their checksums. No page follows the last
+    // of them: kept back, it would be lost with the process, or written late over a newer frame.
+    if (offset < log.framesEnd)
+        return log.real->pMethods->xWrite(log.real, header, frameHeaderSize, offset);
+    // Success is returned before anything is written, so a failure appears in a later call.
+    std::memcpy(log.held.data(), header, frameHeaderSize);
+    log.holding = true;
+    return SQLITE_OK;
+}
+
+// The page that belongs to the header at headerOffset: in one write with it if it is still held.
+int writePage(LogFile& log, const void* page, int amount)
+{
+    const sqlite3_int64 offset = log.headerOffset + frameHeaderSize;
+    const int size = frameHeaderSize + amount;
+    int code = SQLITE_OK;
+    if (log.holding && makeRoom(log, size)) {
+        log.holding = false;
+        std::memcpy(log.joined, log.held.data(), frameHeaderSize);
+        std::memcpy(log.joined + frameHeaderSize, page, std::size_t(amount));
+        code = log.real->pMethods->xWrite(log.real, log.joined, size, log.headerOffset);
+    } else {
+        // The header is already in the file, or there is no memory to join the two: then they go
+        // one after the other, as SQLite wrote them.
+        code = release(log);
+        if (code == SQLITE_OK)
+            code = log.real->pMethods->xWrite(log.real, page, amount, offset);
+    }
+    if (code != SQLITE_OK)
+        return code;
+    // This may also move the end back, when the log went on from an earlier place after a rollback
+    // or a restart: the frames behind the new one no longer count.
+    log.framesEnd = offset + amount;
+    log.headerOffset = noHeader;
+    return SQLITE_OK;
+}
+
+// The log's own header, a page replaced in its frame, or the rest of a page SQLite split.
+int writeOther(LogFile& log, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int code = log.real->pMethods->xWrite(log.real, buffer, amount, offset);
+    if (code != SQLITE_OK)
+        return code;
+    if (offset == 0)
+        log.framesEnd = 0; // the log starts over
+    else if (offset == log.framesEnd)
+        log.framesEnd += amount;
+    return SQLITE_OK;
+}
+
 int logWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     LogFile& log = logFile(file);
     // With a header held for offset 32, a page of 4096 bytes arriving at 56 matches, and 4120
     // bytes go out at 32.
-    if (log.holding && offset == log.heldOffset + frameHeaderSize) {
-        // The page of the frame whose header is kept back: both in one write.
-        log.holding = false;
-        std::vector<unsigned char>& joined = *log.joined;
-        // The vector keeps its capacity between frames, so pages of one size allocate only once.
-        joined.resize(std::size_t(frameHeaderSize + amount));
-        std::memcpy(joined.data(), log.held.data(), frameHeaderSize);
-        std::memcpy(joined.data() + frameHeaderSize, buffer, std::size_t(amount));
-        return log.real->pMethods->xWrite(log.real, joined.data(), frameHeaderSize + amount, log.heldOffset);
-    }
+    if (log.headerOffset != noHeader && offset == log.headerOffset + frameHeaderSize)
+        return writePage(log, buffer, amount);
     // Any other write sends the held header first, which keeps the order SQLite wrote in and
     // leaves at most one header waiting.
     if (const int code = release(log); code != SQLITE_OK)
         return code;
-    // The length alone marks a frame header; the log's own header, 32 bytes long, goes straight
-    // through. Success is returned before anything is written, so a failure appears in a later
-    // call.
-    if (amount == frameHeaderSize) {
-        std::memcpy(log.held.data(), buffer, frameHeaderSize);
-        log.heldOffset = offset;
-        log.holding = true;
-        return SQLITE_OK;
-    }
-    return log.real->pMethods->xWrite(log.real, buffer, amount, offset);
+    log.headerOffset = noHeader;
+    // The length alone marks a frame header; the log's own header is 32 bytes long.
+    if (amount == frameHeaderSize)
+        return writeHeader(log, buffer, offset);
+    return writeOther(log, buffer, amount, offset);
 }
 
 // The default file's `method`, once the header kept back is written.
@@ -114,6 +180,16 @@
     if (const int code = release(log); code != SQLITE_OK)
         return code;
     return (log.real->pMethods->*method)(log.real, arguments...);
+}
+
+// Frames cut off are gone: a header written in their place begins a new frame.
+int logTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    const int code = afterRelease<&sqlite3_io_methods::xTruncate, sqlite3_int64>(file, size);
+    LogFile& log = logFile(file);
+    if (code == SQLITE_OK && size < log.framesEnd)
+        log.framesEnd = size;
+    return code;
 }
 
 // This method and the next return a value, not a result code, so they could not report a failed
@@ -136,7 +212,7 @@
     logClose,
     afterRelease<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
     logWrite,
-    afterRelease<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
+    logTruncate,
     afterRelease<&sqlite3_io_methods::xSync, int>,
     afterRelease<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
     afterRelease<&sqlite3_io_methods::xLock, int>,
@@ -161,7 +237,9 @@
     log.file.pMethods = nullptr;
     log.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset);
     log.holding = false;
-    log.heldOffset = 0;
+    log.headerOffset = noHeader;
+    log.framesEnd = 0;
+    log.joinedSize = 0;
     log.joined = nullptr;
     const int code = base->xOpen(base, path, log.real, flags, outFlags);
     if (code != SQLITE_OK) {
@@ -170,9 +248,7 @@
             log.real->pMethods->xClose(log.real);
         return code;
     }
-    log.joined = new std::vector<unsigned char>();
-    // Set last: from here on SQLite calls the methods above, which need `real` and `joined` in
-    // place.
+    // Set last: from here on SQLite calls the methods above, which need `real` open.
     log.file.pMethods = &logMethods;
     return SQLITE_OK;
 }
